The mission XML tests repeat a lot of scaffolding. Tests that need a readable document unpack the parse result by hand, and one comparison in the ASCII copy test reads the result without checking that the parse succeeded. Six rejected-number cases each spell out the same surrounding document, which hides the few characters that matter. Please remove this repetition so that each case shows just what it is about, and a refused document gives a clean failure with the parser's error. Keep the existing inputs, test names and checks; comparing whole records instead of single fields is welcome.

These tests say the same things in several places, and the repetition hides what each test is for. The clearest pattern is the one for a document that has to parse: call ParseMissions, assert that the missions optional is set while streaming the error, then dereference it. The round trip test does this twice, and the element-order test, the ASCII copy test and the replacement test do it once each.

The repetition has also let one weak spot in. The last comparison of the ASCII copy test calls ParseMissions on the serialised records and goes straight through the optional to missions[0].mission3. If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour, and the parser's error text would be lost. The check just above it does assert the optional, but it indexes missions[0] without asking whether there is a record at all.

The second pattern is in the table of bad documents. Fraction, TooLarge, TooSmall, TwoSigns, Hex and TwoNumbers all wrap a short text in the same Missions, Mission and xp1 elements, and all expect "not an integer". What distinguishes them is a handful of characters such as 1.5 or 0x10, and a reader has to find those in the middle of the markup. The third pattern is smaller: a find compared with npos, with the searched text streamed behind it.

For the first pattern I want a helper, ParseGood, that parses, reports a refusal together with parsed.error, and returns plain Missions. A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions return from a void function. I could give it an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would replace one piece of boilerplate with another. EXPECT_TRUE followed by value_or(Missions{}) keeps each call a single expression.

The consequence is that a test now continues after a refused document, where it used to stop. That is safe only if no caller indexes into the result, so I compare whole records instead of single fields. An empty Missions compared with the expected records is simply a second failure next to the one that carries the parser's error. Mission and Missions both have a defaulted operator==, so the comparison covers each field and the number of records.

The element-order test shows what this gains. Today it asserts a size of 2 and then checks five things about the first record and two about the second. It never looks at clear1 or mission2, for example. With two expected Mission objects that set only the fields the document supplies, the fields left out must hold their defaults as well. This should hold with the parser as it is, since the header states that a missing field keeps its default and that unknown elements are skipped.

Working through that document, the first record has xp1 written as 7 with blanks around it, cash1 as +9 and one objective, a. The present checks compare 7, 9, an xp2 of 0, the objective list and an empty instructions list. The new expected record has objective {"a"}, xp1 7 and cash1 9, with everything else default, so each of those comparisons is contained in the one equality. The second record is handled the same way with its CDATA text and the objectives b and c.

In the ASCII copy test the expected records are the sample with one text changed: mission3 becomes Caf? ? <&> "quoted". Comparing the parsed copy with that object keeps the present check and adds that the other fields come through unharmed. The other texts in the sample are probably plain ASCII, which I should confirm in Sample before relying on it. The comparison of the UTF-8 text with the records then goes through ParseGood too, and the unchecked dereference is gone.

The round trip test still needs one ASSERT_TRUE, because ReserializeDocument returns an optional text that is dereferenced on the next line. The comment explaining why it is ASSERT and not EXPECT belongs there now, so it has to move from the place where it stands today. I do not want a helper for this result, as this is the only spot in the test that unpacks it.

For the table, BadCase can hold its document as a std::string, so a row can be built from parts. OneMission puts the given fields into a document with a single record, and BadNumber uses it to make a complete BadCase around an xp1 element. ParseMissions takes a std::string_view, so passing the string works as before. The Fraction row becomes BadNumber("Fraction", "1.5"), and the xml it produces is <Missions><Mission><xp1>1.5</xp1></Mission></Missions>, character for character what the row contains now.

I considered a separate parameterised suite for the numbers. It would need its own parameter type, its own test body and its own instantiation, and it would change the names under which the six cases run. Keeping them in MissionsXmlRejects means that they still pass through the same three checks, including the one that the error names a line, and that filters by test name keep working. EmptyNumber uses OneMission but stays a plain BadCase, since it uses cash1 and expects a different piece of the error. NotANumber and SecondRecord stay written out, because their layout or their second record is the point.

The substring checks become a Contains function that returns a testing::AssertionResult. On a miss it gives the piece that was looked for and the whole text, so no caller has to remember to stream the text. If an error lacked "line ", for instance, the present failure shows a comparison of two equal npos values followed by the error, whereas the new one says directly that "line " was not found in it. A gmock matcher could do the same job, but I would have to check that the test target links gmock, and four lines of standard gtest avoid that question.

There is a small cost in diagnostics. A refusal is reported at the line inside ParseGood and not at the calling test, although the record comparison that follows will usually fail at the caller's line as well. A mismatch between whole records also says less about which field differs than a single-field check does. The round trip and replacement tests already compare whole records, so I accept that for the sake of the wider coverage.

No new test is needed, since the change concerns how the existing ones are expressed. What I have to verify is that the six generated documents match the present literals, that the case names are untouched, and that no call to ParseGood is followed by an index into its result. The helpers need nothing beyond gtest, the standard library and what MissionsXml.h already brings in, so no include changes.

@@ -50,6 +50,21 @@
   return Missions{{first, second}};
 }
 
+// Parses a document that has to be readable. A refused one fails the test with the parser's error
+// and gives no records, so callers compare the result as a whole and never index into it unchecked.
+Missions ParseGood(std::string_view xml) {
+  const ParsedMissions parsed = ParseMissions(xml);
+  EXPECT_TRUE(parsed.missions) << parsed.error;
+  return parsed.missions.value_or(Missions{});
+}
+
+// For EXPECT_TRUE: holds when the piece occurs in the text. The failure message gives the piece and
+// the whole text, so the caller need not stream either.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" not found in\n" << text;
+}
+
 // Binary mode keeps the bytes as they are on disk, without newline translation. An empty file, or
 // one that cannot be opened, gives an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -63,18 +78,14 @@
   const Missions records = Sample();
   const std::string text = SerializeMissions(records);
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << text;
-  const ParsedMissions parsed = ParseMissions(text);
-  // ASSERT rather than EXPECT, because the next line dereferences the result.
-  ASSERT_TRUE(parsed.missions) << parsed.error;
-  EXPECT_EQ(*parsed.missions, records);
+  EXPECT_EQ(ParseGood(text), records);
 
   // The reserialised text is parsed before it is compared, so this pass asks for equal records and
   // not for equal layout.
   const ReserializedDocument again = ReserializeDocument(text);
+  // ASSERT rather than EXPECT, because the next line dereferences the result.
   ASSERT_TRUE(again.text) << again.error;
-  const ParsedMissions reparsed = ParseMissions(*again.text);
-  ASSERT_TRUE(reparsed.missions) << reparsed.error;
-  EXPECT_EQ(*reparsed.missions, records);
+  EXPECT_EQ(ParseGood(*again.text), records);
 }
 
 TEST(MissionsXml, WritesFieldsInFileOrder) {
@@ -101,33 +112,42 @@
 // surrounding blanks and one plus sign are accepted in numbers, and the CDATA text arrives with
 // its angle brackets intact.
 TEST(MissionsXml, ReadsRecordsInLevelOrderAndSkipsUnknownElements) {
-  const ParsedMissions parsed = ParseMissions(
+  const Missions parsed = ParseGood(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- levels -->\n<Missions>\n"
       "  <Mission><xp1> 7 </xp1><note>skipped</note><cash1>+9</cash1><objective>a</objective></Mission>\n"
       "  <Other/>\n"
       "  <Mission><mission1><![CDATA[<b>bold</b>]]></mission1><objective>b</objective>"
       "<objective>c</objective></Mission>\n"
       "</Missions>\n");
-  ASSERT_TRUE(parsed.missions) << parsed.error;
-  ASSERT_EQ(parsed.missions->missions.size(), 2u);
-  const Mission& one = parsed.missions->missions[0];
-  EXPECT_EQ(one.xp1, 7);
-  EXPECT_EQ(one.cash1, 9);
-  EXPECT_EQ(one.xp2, 0);
-  EXPECT_EQ(one.objective, std::vector<std::string>{"a"});
-  EXPECT_TRUE(one.instructions.empty());
-  const Mission& two = parsed.missions->missions[1];
-  EXPECT_EQ(two.mission1, "<b>bold</b>");
-  EXPECT_EQ(two.objective, (std::vector<std::string>{"b", "c"}));
+  // Only the fields that the document supplies are set here. Whole records are compared, so each
+  // field it leaves out has to hold its default.
+  Mission one;
+  one.objective = {"a"};
+  one.xp1 = 7;
+  one.cash1 = 9;
+  Mission two;
+  two.objective = {"b", "c"};
+  two.mission1 = "<b>bold</b>";
+  EXPECT_EQ(parsed, (Missions{{one, two}}));
 }
 
 // The name becomes the last part of the test's name, so it has to be unique in the table and made
 // of letters, digits or underscores.
 struct BadCase {
   const char* name;
-  const char* xml;
+  std::string xml;
   const char* error;  // a piece of the expected error text
 };
+
+// A document with a single record that holds the given elements.
+std::string OneMission(const std::string& fields) {
+  return "<Missions><Mission>" + fields + "</Mission></Missions>";
+}
+
+// The case of a record whose only element is an <xp1> with a text that is no integer.
+BadCase BadNumber(const char* name, const std::string& text) {
+  return BadCase{name, OneMission("<xp1>" + text + "</xp1>"), "not an integer"};
+}
 
 class MissionsXmlRejects : public ::testing::TestWithParam<BadCase> {};
 
@@ -135,8 +155,8 @@
 TEST_P(MissionsXmlRejects, WithAnErrorThatSaysWhere) {
   const ParsedMissions parsed = ParseMissions(GetParam().xml);
   EXPECT_FALSE(parsed.missions);
-  EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
-  EXPECT_NE(parsed.error.find("line "), std::string::npos) << parsed.error;
+  EXPECT_TRUE(Contains(parsed.error, GetParam().error));
+  EXPECT_TRUE(Contains(parsed.error, "line "));
 }
 
 // Two newlines put <xp2> on the third line and two blanks of indent put its bracket in column 3,
@@ -158,15 +178,13 @@
         BadCase{"TwoRoots", "<Missions/>\n<Missions/>", "line 2, column 1"},
         BadCase{"TrailingText", "<Missions/>junk", "text outside"},
         BadCase{"NotANumber", kNumberAtLine3, "Mission 1 at line 3, column 3"},
-        BadCase{"EmptyNumber", "<Missions><Mission><cash1/></Mission></Missions>", "<cash1> holds \"\""},
-        BadCase{"Fraction", "<Missions><Mission><xp1>1.5</xp1></Mission></Missions>", "not an integer"},
-        BadCase{"TooLarge", "<Missions><Mission><xp1>2147483648</xp1></Mission></Missions>",
-                "not an integer"},
-        BadCase{"TooSmall", "<Missions><Mission><xp1>-2147483649</xp1></Mission></Missions>",
-                "not an integer"},
-        BadCase{"TwoSigns", "<Missions><Mission><xp1>+-1</xp1></Mission></Missions>", "not an integer"},
-        BadCase{"Hex", "<Missions><Mission><xp1>0x10</xp1></Mission></Missions>", "not an integer"},
-        BadCase{"TwoNumbers", "<Missions><Mission><xp1>1 2</xp1></Mission></Missions>", "not an integer"},
+        BadCase{"EmptyNumber", OneMission("<cash1/>"), "<cash1> holds \"\""},
+        BadNumber("Fraction", "1.5"),
+        BadNumber("TooLarge", "2147483648"),
+        BadNumber("TooSmall", "-2147483649"),
+        BadNumber("TwoSigns", "+-1"),
+        BadNumber("Hex", "0x10"),
+        BadNumber("TwoNumbers", "1 2"),
         BadCase{"SecondRecord", "<Missions><Mission/><Mission><clear3>x</clear3></Mission></Missions>",
                 "Mission 2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,7 +193,7 @@
 TEST(MissionsXml, ReserializeReportsMalformedXml) {
   const ReserializedDocument out = ReserializeDocument("<Missions><Mission></Missions>");
   EXPECT_FALSE(out.text);
-  EXPECT_NE(out.error.find("malformed XML at line 1"), std::string::npos) << out.error;
+  EXPECT_TRUE(Contains(out.error, "malformed XML at line 1"));
 }
 
 struct AsciiCase {
@@ -232,13 +250,13 @@
   for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
   // Both characters outside ASCII turn into one question mark each, while the markup characters
   // stay escaped as entities.
-  EXPECT_NE(text.find("Caf? ? &lt;&amp;&gt;"), std::string::npos) << text;
-
-  const ParsedMissions fromCopy = ParseMissions(text);
-  ASSERT_TRUE(fromCopy.missions) << fromCopy.error;
-  EXPECT_EQ(fromCopy.missions->missions[0].mission3, "Caf? ? <&> \"quoted\"");
-  EXPECT_EQ(ParseMissions(SerializeMissions(records)).missions->missions[0].mission3,
-            records.missions[0].mission3);
+  EXPECT_TRUE(Contains(text, "Caf? ? &lt;&amp;&gt;"));
+
+  // Read back, the copy differs from the records in this one text and in nothing else.
+  Missions reduced = records;
+  reduced.missions[0].mission3 = "Caf? ? <&> \"quoted\"";
+  EXPECT_EQ(ParseGood(text), reduced);
+  EXPECT_EQ(ParseGood(SerializeMissions(records)), records);
 }
 
 // The copy is written by hand, not through a DOM: byte for byte what pugixml writes for the records.
@@ -271,9 +289,7 @@
   one.missions.resize(1);
   one.missions[0].mission1 = "new";
   ASSERT_TRUE(WriteMissionsCopy(copy, one));
-  const ParsedMissions parsed = ParseMissions(ReadAll(copy));
-  ASSERT_TRUE(parsed.missions) << parsed.error;
-  EXPECT_EQ(*parsed.missions, one);
+  EXPECT_EQ(ParseGood(ReadAll(copy)), one);
   // Counts the entries left in the folder: the copy itself and nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
